The tests for run-length coded TGA rest on spot checks. For a long row without repeats they look at the packet headers and not at the pixels. The layout test reads coded files back only through our own reader, so a mistake shared by writer and reader passes there. The tests should confirm, independently of our reader, that coded rows hold the right pixels and end where they should, including around the packet size limits and behind a long identifier. Hand-made files should also cover valid packets that our writer does not produce, and a run-length coded colour-mapped picture.

The weak spot is easiest to see in the long row without repeats. After `EncodeTGARow(ramp, 1, code)` the test looks at `code[0]`, `code[128]` and `code[256]` and expects 126, 126 and 45. Those are packet headers for 127, 127 and 46 raw pixels, so the row has 300 pixels. The pixel bytes between the headers are not compared with anything, and neither is the length of `code`.

Suppose the coder copied one wrong byte into the second packet, say at `code[200]`. The three headers are still 126, 126 and 45, so the present checks pass. If the packets are unpacked first and the result is compared with `ramp`, the same mistake shows up as a difference in the row. Comparing the final read position with `code.size()` also catches stray bytes after the last packet.

The layout test has a related gap. It checks header fields such as `f[17]`, the map length and `f[1]`, then loads the file with `Load` and compares colours. That is a round trip through our own code. If the writer and the reader agreed on the same wrong packet layout, the colours would still match. What is missing is a look at the coded bytes by something other than the reader.

So I want a small packet expander that belongs to the tests, `ExpandRow`. It takes the coded bytes, a position, the pixel count of the row and the bytes per pixel, returns the expanded row and moves the position past what it consumed. The format makes this short: the top bit of a header marks a run, and the low seven bits plus one give the pixel count. It needs nothing from the codec.

The obvious alternative is to write the expected code out as literal bytes, as the table of short rows does. That is the strictest check for rows of three or four pixels, and I keep it. For rows of 128 or 257 pixels such literals become unreadable, and they also fix choices that the format leaves open, such as where a raw packet ends. Expanding the code pins what matters, namely that the packets represent the row.

The expander must not hide errors. It works on one row at a time and stops before a packet that would run past that row or past the data. The returned row is then too short and the comparison fails, without a read outside the vector. A packet that crosses from one written row into the next is therefore reported as a failure. I want that for our writer, because its coder works on single rows.

A helper used as a judge needs checking too. In the loop over the literal cases I run it on `out`, which has just been compared with `c.code`. For the row 5, 6, 6 the code is 0x00, 5, 0x81, 6. The expander reads one raw pixel with value 5, then a run of two pixels with value 6, and stops at position 4, the end of the code. An error in the expander shows up there on known bytes.

The packet limits deserve their own test. A run holds up to 128 pixels and our raw packets hold at most 127, so the widths are 126 to 129 and 255 to 257, together with 1, 2 and 3. The patterns are a single value, neighbours that all differ, pairs, a run followed by a ramp, and a ramp followed by a run. The last two put the switch between packet kinds in the middle of the row.

For pixels of three bytes I make only the last byte vary and keep the other two at 9. If all three bytes changed together, a coder that compared just the first byte of each pixel would still find the correct runs. With a fixed first byte, such a coder would merge different pixels, and the expanded row would differ from the source.

In the layout test the new check applies to the cases where `compressedAfter` is true. The data begin at 18 plus the identifier length in `f[0]`, plus the colour map when `f[1]` is set. The map length field alone is not enough, since a grey file can carry a length of 256 there while its map type is 0. The entry size comes from `f[7]`, so an index is looked up in the map stored in the file itself. After three rows, the position has to be 26 + 495 bytes before the end of the file, the sizes of the footer and the extension area.

Both comparisons in that test need the same expected colours, including the grey formula. I move that calculation into a `want` lambda instead of writing it twice. The loop after `Load` still asserts every pixel with the same weights of 21, 71 and 8, so nothing is loosened there.

The identifier test reads the length byte, the closing 0 and the text that comes back, but does not check where the picture starts after a full identifier of 255 bytes. I fill the 2 x 2 picture with 0x102030, so each row must expand to 0x10, 0x20, 0x30 twice, starting at 18 + 255. Filling also avoids relying on the contents of a freshly allocated picture. The final position is checked against the extension area in the same way.

On the reader side, the packet that crosses a row end is so far a run. I add the raw counterpart: 0x02, 1, 2, 3, 0x80, 4 in a 2 x 2 picture must give 1 and 2 in the top row and 3 and 4 below, and it also covers a run of a single pixel. A separate test reads a raw packet with header 0x7F, which holds 128 pixels, one more than our coder uses, and a run-length coded 32-bit row with alpha, which our writer stores uncompressed.

The colour map test gets one coded file with the same map of two entries starting at index 2. The bytes 0x82, 2, 0x00, 3 stand for three pixels of the first entry and one of the second, so the expected colours are 1, 2, 3 three times and then 4, 5, 6. That combines the map offset with packets. These reader expectations follow from the format, and I expect the reader to meet them as it is, although its packet loop should still be run against them. The new checks need no outside decoder, so they can run on a machine without such tools.

@@ -51,6 +51,25 @@
     return f;
 }
 
+// Expands the run-length packets of one row of Pixels pixels in Code, beginning at At, and
+// moves At behind them. Independent of our reader. Stops before a packet that runs past the
+// row or the data; the result is then shorter than the row.
+Bytes ExpandRow(const Bytes& Code, size_t& At, size_t Pixels, size_t PixelBytes) {
+    Bytes row;
+    while (row.size() < Pixels * PixelBytes && At < Code.size()) {
+        const bool run = (Code[At] & 0x80) != 0;
+        const size_t count = size_t(Code[At] & 0x7F) + 1;
+        const size_t stored = (run ? 1 : count) * PixelBytes;
+        if (row.size() + count * PixelBytes > Pixels * PixelBytes) break;
+        if (stored > Code.size() - At - 1) break;
+        const auto first = Code.begin() + std::ptrdiff_t(At + 1);
+        for (size_t i = 0; i < (run ? count : 1); ++i)
+            row.insert(row.end(), first, first + std::ptrdiff_t(stored));
+        At += 1 + stored;
+    }
+    return row;
+}
+
 TEST(TgaRowCoder, RunsAndRawPackets) {
     struct {
         const char* why;
@@ -67,6 +86,10 @@
         Bytes out;
         EncodeTGARow(c.row, c.pixelBytes, out);
         EXPECT_EQ(out, c.code) << c.why;
+        const size_t bytes = size_t(c.pixelBytes);
+        size_t at = 0;
+        EXPECT_EQ(ExpandRow(out, at, c.row.size() / bytes, bytes), c.row) << c.why;
+        EXPECT_EQ(at, out.size()) << c.why;
     }
     Bytes two;
     EncodeTGARow(Bytes(600, 0xAB), 3, two);
@@ -78,6 +101,40 @@
     EXPECT_EQ(code[0], 126);
     EXPECT_EQ(code[128], 126);
     EXPECT_EQ(code[256], 45);
+    size_t at = 0;
+    EXPECT_EQ(ExpandRow(code, at, ramp.size(), 1), ramp);
+    EXPECT_EQ(at, code.size());
+}
+
+// Very short rows and rows around one and two full packets: whatever packets the coder picks,
+// they hold the row and end with it.
+TEST(TgaRowCoder, PacketsExpandToTheRow) {
+    struct {
+        const char* why;
+        int (*value)(int x, int width);
+    } const patterns[] = {
+        {"one value", [](int, int) { return 7; }},
+        {"different neighbours", [](int x, int) { return x; }},
+        {"pairs", [](int x, int) { return x / 2; }},
+        {"a run, then a ramp", [](int x, int width) { return x < width / 2 ? 0 : x; }},
+        {"a ramp, then a run", [](int x, int width) { return x < width / 2 ? x : 255; }},
+    };
+    for (const auto& p : patterns)
+        for (const int width : {1, 2, 3, 126, 127, 128, 129, 255, 256, 257})
+            for (const int pixelBytes : {1, 3}) {
+                SCOPED_TRACE(::testing::Message()
+                             << p.why << ", " << width << " pixels of " << pixelBytes);
+                // Only a pixel's last byte varies: the coder has to compare whole pixels.
+                Bytes row, code;
+                for (int x = 0; x < width; ++x) {
+                    row.insert(row.end(), size_t(pixelBytes - 1), uint8_t(9));
+                    row.push_back(uint8_t(p.value(x, width)));
+                }
+                EncodeTGARow(row, pixelBytes, code);
+                size_t at = 0;
+                EXPECT_EQ(ExpandRow(code, at, size_t(width), size_t(pixelBytes)), row);
+                EXPECT_EQ(at, code.size());
+            }
 }
 
 TEST(TgaWriter, DefaultColourFile) {
@@ -141,18 +198,36 @@
         EXPECT_EQ(LE16(f, 5), c.mapLength);
         EXPECT_EQ(f[1], c.type == 1 || c.type == 9 ? 1 : 0);
         EXPECT_EQ(params.TGA_Compressed, c.compressedAfter);
+        const auto want = [&](int x, int y) {
+            const TRGB p = colours[(x + 2 * y) % 4];
+            if (!c.grey) return p;
+            const uint8_t g = uint8_t((p.r * 21 + p.g * 71 + p.b * 8) / 100);
+            return TRGB{g, g, g};
+        };
+        if (c.compressedAfter) {
+            // The packets without our reader, top row first: colours, grey levels or indices
+            // into the map behind the identifier; the extension area follows them.
+            const size_t map = 18 + size_t(f[0]), entry = f[7] / 8u;
+            const size_t pixelBytes = size_t(c.depth / 8);
+            size_t at = map + (f[1] ? size_t(c.mapLength) * entry : 0);
+            for (int y = 0; y < 3; ++y) {
+                const Bytes row = ExpandRow(f, at, 5, pixelBytes);
+                ASSERT_EQ(row.size(), 5 * pixelBytes) << "row " << y;
+                for (int x = 0; x < 5; ++x) {
+                    const uint8_t* p = &row[size_t(x) * pixelBytes];
+                    if (f[1]) p = &f[map + *p * entry];
+                    const TRGB got = c.grey ? TRGB{p[0], p[0], p[0]} : TRGB{p[0], p[1], p[2]};
+                    EXPECT_EQ(got, want(x, y)) << "stored " << x << "," << y;
+                }
+            }
+            EXPECT_EQ(at, f.size() - 26 - 495);
+        }
         TIEBitmap alpha;
         const TDecoded back = Load(f, &alpha);
         ASSERT_TRUE(back.Ok) << back.Reason;
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                TRGB want = colours[(x + 2 * y) % 4];
-                if (c.grey) {
-                    const uint8_t g = uint8_t((want.r * 21 + want.g * 71 + want.b * 8) / 100);
-                    want = TRGB{g, g, g};
-                }
-                ASSERT_EQ(back.Bitmap->GetPixels(x, y), want) << x << "," << y;
-            }
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(back.Bitmap->GetPixels(x, y), want(x, y)) << x << "," << y;
         if (c.alpha) {
             ASSERT_FALSE(alpha.IsEmpty());
             EXPECT_EQ(alpha.GetScanLine(1)[1], 100);
@@ -185,11 +260,18 @@
 // The identifier's length byte holds the text and its 0 byte: 254 characters at most.
 TEST(TgaWriter, LongIdentifierIsCut) {
     TIEBitmap pic(2, 2, ie24RGB);
+    pic.Fill(0x102030);
     TIOParams params;
     params.TGA_Descriptor = std::string(300, 'x');
     const Bytes f = Save(pic, params);
     EXPECT_EQ(f[0], 255);
     EXPECT_EQ(f[18 + 254], 0);
+    // The two rows lie between the identifier and the extension area.
+    const Bytes row = {0x10, 0x20, 0x30, 0x10, 0x20, 0x30};
+    size_t at = 18 + 255;
+    EXPECT_EQ(ExpandRow(f, at, 2, 3), row);
+    EXPECT_EQ(ExpandRow(f, at, 2, 3), row);
+    EXPECT_EQ(at, f.size() - 26 - 495);
     const TDecoded back = Load(f);
     ASSERT_TRUE(back.Ok) << back.Reason;
     EXPECT_EQ(back.Params->TGA_Descriptor, std::string(254, 'x'));
@@ -251,6 +333,28 @@
     ASSERT_TRUE(r.Ok) << r.Reason;
     EXPECT_EQ(r.Bitmap->GetPixels(0, 1).r, 7);
     EXPECT_EQ(r.Bitmap->GetPixels(1, 1).r, 9);
+    // Three raw pixels over the row end, then a run of one.
+    r = Load(MakeTga(11, 8, 2, 2, 0x20, {0x02, 1, 2, 3, 0x80, 4}));
+    ASSERT_TRUE(r.Ok) << r.Reason;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Bitmap->GetPixels(i % 2, i / 2).r, i + 1) << i;
+}
+
+// A raw packet of 128 pixels, one more than our coder puts in one, and run-length coded
+// 32-bit pixels, which our writer stores uncompressed.
+TEST(TgaReader, PacketsOurWriterDoesNotMake) {
+    Bytes rest = {0x7F};
+    for (int x = 0; x < 128; ++x) rest.push_back(uint8_t(x));
+    TDecoded r = Load(MakeTga(11, 8, 128, 1, 0x20, rest));
+    ASSERT_TRUE(r.Ok) << r.Reason;
+    for (int x = 0; x < 128; ++x) ASSERT_EQ(r.Bitmap->GetPixels(x, 0).r, x);
+    TIEBitmap alpha;
+    r = Load(MakeTga(10, 32, 3, 1, 0x28, {0x81, 1, 2, 3, 100, 0x00, 4, 5, 6, 200}), &alpha);
+    ASSERT_TRUE(r.Ok) << r.Reason;
+    EXPECT_EQ(r.Bitmap->GetPixels(1, 0), (TRGB{1, 2, 3}));
+    EXPECT_EQ(r.Bitmap->GetPixels(2, 0), (TRGB{4, 5, 6}));
+    ASSERT_FALSE(alpha.IsEmpty());
+    EXPECT_EQ(alpha.GetScanLine(0)[1], 100);
+    EXPECT_EQ(alpha.GetScanLine(0)[2], 200);
 }
 
 // Colour maps that start at an offset, are shorter than the indices, or carry alpha; 16-bit
@@ -264,6 +368,11 @@
     EXPECT_EQ(r.Bitmap->GetPixels(2, 0), (TRGB{0, 0, 0}));
     EXPECT_EQ(r.Bitmap->GetPixels(3, 0), (TRGB{0, 0, 0}));
     EXPECT_EQ(r.Params->ColorMapCount, 2);
+    // The same map with run-length coded indices.
+    r = Load(MakeTga(9, 8, 4, 1, 0x20, {1, 2, 3, 4, 5, 6, 0x82, 2, 0x00, 3}, 1, 2, 2, 24));
+    ASSERT_TRUE(r.Ok) << r.Reason;
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(r.Bitmap->GetPixels(x, 0), (TRGB{1, 2, 3})) << x;
+    EXPECT_EQ(r.Bitmap->GetPixels(3, 0), (TRGB{4, 5, 6}));
     // 32-bit map entries carry alpha; 16-bit entries are 5-5-5.
     TIEBitmap alpha;
     r = Load(MakeTga(1, 8, 2, 1, 0x20, {1, 2, 3, 0, 4, 5, 6, 200, 0, 1}, 1, 0, 2, 32), &alpha);
